InflateAhead grows its store while it takes bytes from the stream. If memory runs out partway through a range, std::bad_alloc escapes, and the part of the range already taken is lost, because the stream only moves forward. Inflating ahead only saves time, so a shortage of memory should not cost an installation its files. When the memory for the ranges within the budget cannot be had, InflateAhead and InflateEntryBytesAhead should hold fewer entries ahead, possibly none, and leave the others deliverable from the stream. With enough memory, the counts returned stay as they are.

InflateAhead clears the store that is not being served, then walks `wanted`. For each range it checks `store.bytes.size() + range.size > budget`, and if the range fits, it calls Deliver with a sink that appends each piece to `store.bytes`. Nothing allocates before that append, so the vector grows while the stream is already moving. The budget limits how many bytes are held, but nothing checks that the memory for them exists.

The failure follows from that order. `store.bytes.insert` can throw std::bad_alloc, and it does so inside the sink, in the middle of a Deliver call. By then earlier pieces of the same range may have been handed over, and the header states that bytes before Position() are gone. The exception leaves InflateAhead, and the entry can no longer be delivered from its start, although neither the kit nor the target file has anything wrong with it.

Take two ranges, {1000, 600} and {1600, 300}, with a budget of 1000. Today the first passes the check because 600 is within 1000, and the second because 900 is. If the stream gives the first range in pieces of 400 and 200 bytes and the second append cannot allocate, the stream has already moved to 1400. A later request for the bytes from 1000 gets ERR_INVALID_PARAMETER, since 1000 now lies before the stream's position.

The contract already has a suitable answer for this case. InflateAhead returns how many ranges, from the first, are held whole, and a budget that is too small makes that number smaller. Callers therefore probably deliver the remaining entries directly from the stream, and a shortage of memory can be reported in the same way. No new result code is needed, and neither signature changes.

The essential point is to get the memory before the stream moves. I count the prefix of `wanted` that fits the budget, reserve room for all its bytes and for its records in `store.ranges`, and only then start delivering. From there the insert in the sink stays within the reserved capacity, so it cannot throw. If the reservation fails, no byte has been taken from the stream, and every range can still be delivered.

Catching std::bad_alloc around the existing loop would be shorter, but it would not help, because the bytes taken before the exception would still be lost. Reserving range by range would be safe, but each reservation could move the bytes already held, with the old and new blocks alive together during the copy. One reservation for the whole prefix avoids that copying. It also means that the vector no longer grows past the bytes asked for, as its own growth policy may make it do today.

When the reservation fails, giving up completely would be harsher than necessary, since a smaller block may well be available. Dropping one range at a time could mean thousands of attempts for a kit of many small files. I therefore retry with the ranges that fit half the bytes just refused. For sizes 200, 300 and 400 under a budget of 1000, the first attempt asks for 900 bytes. If that fails, the limit becomes 450, which only the first range fits, so the next attempt asks for 200 bytes and the call can still return 1.

The halving loop has to end. While the total is above zero, each retry works with a strictly smaller total, so it reaches zero after few steps. The awkward case is a prefix made up only of ranges with size 0: its total is 0, half of that is still 0, and a failed reservation of `store.ranges` would repeat forever. I treat a total of 0 as the last attempt and set the number of ranges to 0 there. A single large range needs no special handling, because it never fits half of its own size.

The store is empty when room is made, so a block that is too small is worth nothing. I release it before asking for the larger one, so the two never exist together, which matters most when memory is short. A block that is already large enough is kept, so repeated calls of similar size do not allocate again. A count above `max_size()` is refused before reserve is called, so std::length_error does not arise and std::bad_alloc is the only exception to catch.

The budget check keeps its meaning. I write it as a comparison of the range's size with `budget - total`, and `total` never exceeds the budget, so the subtraction cannot wrap. In the example with 600 and 300 bytes, the first range is compared with 1000 and the second with 400, so both are counted and the total is 900, the same two ranges that pass today.

InflateEntryBytesAhead has a smaller weakness of the same kind: `wanted.push_back(range)` can throw as well. No byte has been inflated for this call at that point, so ending the list there is enough. The entries noted so far are passed on as usual, and the entry that could not be noted is not held, exactly as if the budget had ended before it. Reserving `count` elements up front would also work, but a small budget may need only a few of them.

A test should replace the global allocation function with one that refuses blocks above a chosen size. For sizes 200, 300 and 400 with blocks above 450 bytes refused, InflateAhead should return 1, and the second and third ranges should then arrive intact through Deliver. With every block for the store refused, it should return 0 and Position() should not move. With no refusals, the returned counts should match the budget as they do now. One cost remains: the room is reserved from the sizes in the table, so a stream that ends early may have memory reserved that it never fills.

@@ -5,17 +5,62 @@
  * whenever the current piece is used up. InflateAhead copies ranges into the store that is not
  * being served, and ServeAhead swaps which of the two stores Ahead reads. The free functions use
  * EntryBytesInContainer to split an entry at the container's end, and serve the rest from memory
- * when a matching range was inflated ahead.
+ * when a matching range was inflated ahead. Where memory is short, InflateAhead holds fewer ranges
+ * instead of failing, and the stream still has the bytes of those it does not hold.
  */
 #include "kit/entry_stream.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/result_codes.h"
 #include "kit/distribution_kit.h"
 #include "kit/kit_unpack.h"
 
 namespace vxk5 {
+
+namespace {
+
+// Makes room for `count` items in `items`, which is empty: appending that many then allocates
+// nothing. False when the memory cannot be had.
+template <typename T>
+bool MakeRoom(std::vector<T>& items, uint64_t count) {
+    if (count <= items.capacity()) return true;
+    if (count > items.max_size()) return false;
+    // The smaller block goes first, so that the two are never held together.
+    std::vector<T>().swap(items);
+    try {
+        items.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends `range`. False, with `ranges` as they were, when the memory cannot be had.
+bool TryAppend(std::vector<EntryStream::Range>& ranges, const EntryStream::Range& range) {
+    try {
+        ranges.push_back(range);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// How many of `ranges`, from the first, fit `budget` bytes in all; `total` is the bytes they take.
+size_t CountFitting(const std::vector<EntryStream::Range>& ranges, uint64_t budget, uint64_t& total) {
+    size_t count = 0;
+    total = 0;
+    // The first range that would pass the budget ends the loop, so the ranges counted are always
+    // a prefix of `ranges`. `total` never passes the budget, so the subtraction cannot wrap.
+    while (count < ranges.size() && ranges[count].size <= budget - total) {
+        total += ranges[count].size;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EntryStream::EntryStream(KitUnpacker& unpacker, uint32_t& code) : unpacker_(unpacker) {
     code = unpacker_.Divert();
@@ -62,13 +107,22 @@
     AheadStore& store = ahead_[served_ ^ 1];
     store.bytes.clear();
     store.ranges.clear();
+    uint64_t total = 0;
+    size_t fitting = CountFitting(wanted, budget, total);
+    // All the room is made before the stream moves, since bytes taken from it cannot come back.
+    // Where the memory cannot be had, the ranges that fit half as many bytes are tried next.
+    // Example: sizes 200, 300 and 400 take 900 bytes. Without room for those, only the first
+    // range fits the next limit of 450, so 200 bytes are asked for.
+    while (fitting > 0 && !(MakeRoom(store.bytes, total) && MakeRoom(store.ranges, fitting))) {
+        // A total of 0 cannot be halved any further, so it ends the attempts.
+        fitting = total == 0 ? 0 : CountFitting(wanted, total / 2, total);
+    }
     size_t held = 0;
-    for (const Range& range : wanted) {
-        // The first range that would pass the budget ends the loop, so the ranges held are always
-        // a prefix of `wanted`.
-        if (store.bytes.size() + range.size > budget) break;
+    for (size_t k = 0; k < fitting; ++k) {
+        const Range& range = wanted[k];
         const size_t at = store.bytes.size();
         const uint32_t code = Deliver(range.from, range.size, [&store](const uint8_t* bytes, uint32_t size) {
+            // The room is already there, so this does not allocate and cannot throw.
             store.bytes.insert(store.bytes.end(), bytes, bytes + size);
             return ERR_SUCCESS;
         });
@@ -131,7 +185,9 @@
     // The entry whose size crosses the budget is still added; InflateAhead stops at it.
     for (size_t k = 0; k < count && indexes[k] < kit.entries_.size() && total <= budget; ++k) {
         const EntryStream::Range range = PastContainer(kit, indexes[k]);
-        if (range.size != 0) wanted.push_back(range);
+        // A range that cannot be noted for want of memory ends the list: its entry is not held, as
+        // if the budget had ended before it.
+        if (range.size != 0 && !TryAppend(wanted, range)) break;
         total += range.size;  // past the budget, the last one asked for is not held
     }
     // The entries the container holds whole need nothing ahead.
